The file dialog behind «Использовать файл:» and «Копировать из файла:» starts with whatever file was picked in it last, even for the other choice, and ignores a name loaded from the registry. It should start with the current choice's own file when that file exists. Otherwise, for «Использовать файл:», it should start in the existing ShellNew folder, where such files belong. This saves the user from searching for the file again.

ChooseFile gets the name that belongs to the pressed radio button, but it calls OpenDialog->Execute() without telling the dialog anything about that name. Both choices share the one OpenDialog, and TOpenDialog starts with its own FileName, which after a successful Execute is the file chosen last. What the dialog opens on therefore depends on its previous use and not on the choice being made. A name that arrived in UseFileName by another route, probably from the registry when an entry is loaded, does not reach the dialog at all.

I want to set both FileName and InitialDir before each Execute. Setting both every time matters because the object is shared, and a value left from one choice would otherwise leak into the other. Two separate dialogs would stop that leak, but they would still know nothing of a stored name, and the header would need another member. CopyTarget already builds the path of the ShellNew folder, so I move that part into a helper that both places use. The targets CopyTarget tries keep their form: with C:\Windows and type txt the first is still C:\Windows\ShellNew\0.txt.

Suppose UseFileName is C:\Windows\ShellNew\0.txt and the user has just picked D:\a.txt as the copy source. Pressing rbUseFile again today opens the dialog with D:\a.txt; afterwards it opens with C:\Windows\ShellNew\0.txt, provided that file exists. Suppose instead that UseFileName is the bare name letter.doc. Today it is ignored, while the new code looks for C:\Windows\ShellNew\letter.doc and starts with that. Completing a bare name this way follows the shell's convention for FileName values, so I treat any name without a backslash, slash or colon as bare.

A stored name can be stale or malformed, and a system dialog may refuse to open on a malformed one, so I pass only a path that FileExists confirms. Otherwise FileName is empty. In that case rbUseFile starts in the ShellNew folder if the folder exists, and rbCopyFromFile gets an empty InitialDir, because a copy source can lie anywhere. The user will notice that the first copy dialog no longer opens on the file picked for rbUseFile. When there is a file to start with, InitialDir stays empty so that it cannot compete with the file's own folder. Cancelling still leaves name alone, since name is assigned only when Execute returns true, and the kNoFileChosen message still depends on name being empty.

A test should choose different existing files for the two radio buttons, open each dialog again, and check that each starts with its own file. Further cases are a bare name with a matching file in a ScopedWindowsDirectory, a name whose file is gone, and a missing ShellNew folder. A cancelled dialog should leave UseFileName as it was, even when FileName was filled in with the completed path. Whether the test backend can inspect OpenDialog while Execute runs still has to be checked; after a cancel, its FileName and InitialDir can be read directly.

@@ -87,16 +87,30 @@
   return {};
 }
 
+// The ShellNew folder of the Windows folder, without a trailing backslash.
+std::string NewFilesFolder() {
+  std::string folder = platform::WindowsDirectory();
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + "ShellNew";
+}
+
+// The existing file that `name` means, for the file dialog to start with; empty when there is
+// none. A bare name such as "0.txt" means a file in the ShellNew folder.
+std::string StartFile(const std::string& name) {
+  if (name.empty()) return {};
+  const bool bare = name.find_first_of("\\/:") == std::string::npos;
+  const std::string path = bare ? NewFilesFolder() + "\\" + name : name;
+  return platform::FileExists(path) ? path : std::string();
+}
+
 // The first free name n.<type> in the ShellNew folder of the Windows folder.
 std::string CopyTarget(const std::string& type) {
   // With the Windows folder C:\Windows and type txt the first try is C:\Windows\ShellNew\0.txt,
   // then 1.txt, and so on. A folder of that name counts as taken too. Nothing is created here, so
   // the name is free only at the moment of the test.
-  std::string folder = platform::WindowsDirectory();
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  folder += "ShellNew\\";
+  const std::string folder = NewFilesFolder();
   for (int n = 0;; ++n) {
-    const std::string target = folder + std::to_string(n) + "." + type;
+    const std::string target = folder + "\\" + std::to_string(n) + "." + type;
     if (!platform::FileExists(target) && !platform::DirectoryExists(target)) return target;
   }
 }
@@ -431,6 +445,15 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{FChoosing};
+  // Both choices share the dialog, so its start is set each time: the choice's own file, or the
+  // ShellNew folder for a file to use. A file to copy may come from anywhere.
+  const std::string start = StartFile(name);
+  std::string folder;
+  if (start.empty() && &choice == rbUseFile && platform::DirectoryExists(NewFilesFolder())) {
+    folder = NewFilesFolder();
+  }
+  OpenDialog->SetFileName(start);
+  OpenDialog->SetInitialDir(folder);
   // Cancelling keeps a name chosen earlier without a word. Only when there is no name yet is the
   // user told, and the radio button stays checked even then.
   if (OpenDialog->Execute()) {
